StairCluster with allowStairs promises an encounter map one staircase down. When the walk itself lays none, the staircase is put on the start cell, with no number of dungeon levels set for it and no check that the cell is free. It can lead to a dungeon without levels, or replace part of a mountain or building. The fallback staircase should get 3 to 14 levels like any other, and should stand on the start cell if that is open, otherwise on the nearest open cell inside the border. A staircase already on the start cell stays untouched. One extra random draw in the fallback is acceptable.

StairCluster can lay its staircase in two ways. During the walk, a painted cell may turn into Terrain::PrisonDown, and its Link2 is then set to Random(kDeepestDungeon - 2) + 3. If the walk ends with stairsPlaced still false, the last line of the function sets the start cell to Terrain::PrisonDown and does nothing more. The second way has two faults: it leaves Link2 alone, and it never asks whether the start cell may be changed.

Link2 of a staircase cell holds the number of levels below. kDeepestDungeon is 14, so the walk's draw gives Random(12) + 3, a value from 3 to 14. The fallback keeps whatever the cell already had, which on a freshly cleared cell is 0. The hero would then probably enter a dungeon of zero levels. What the descent does with such a value still has to be checked, but it cannot be what the comment about 3 levels or more intends.

The fallback is not a remote case. A painted cell becomes the staircase when (Random(10) + 1) % stairChance is 0. With Hero.Luck at 0, stairChance is 10, so each painted cell has one chance in ten, and a walk that paints 20 cells ends without a staircase about 12 times in a hundred. If Luck can ever fall to -3, stairChance becomes 11, no value from 1 to 10 is divisible by it, and the walk never lays a staircase.

The second fault concerns the cell itself. The qualifies lambda rejects cells with kFlagStructure, cells that block movement and cells that already hold a staircase down. The walk respects that rule, while the fallback ignores it. If the start lies under a roof or on a mountain, the staircase replaces that cell, although the comment on kFlagStructure says that clusters leave structures alone.

I want one place that lays a staircase, so that the terrain and its level count can no longer come apart. LayStaircase does both, and the walk and the fallback both call it. In the walk it makes the same SetTile call and the same draw in the same order, so a walk that lays its own staircase gives the same map as today and leaves the generator in the same state.

The cell rule has to leave the lambda, because the fallback now needs it too. It becomes IsOpenCell with the same three conditions, and the reason for not painting over a staircase moves with it. The walk asks IsOpenCell exactly where it asked qualifies, so the set of cells that it paints does not change.

For the fallback cell I considered the last cell that the walk painted. That would move the staircase even when the start is perfectly good, and it gives no answer when the walk painted nothing. The start is today's choice, so I keep it whenever it is open. Otherwise NearestOpenCell looks for the open cell with the smallest distance in horizontal and vertical steps, which is how the walker moves. It does not check that the hero can walk there, so an enclosed pocket of open ground could still be chosen.

The search should stay inside the border that the walker respects. CanMove writes that border as bare numbers: x above 2 to go left, x below kMapWidth - 1 to go right, and the same for rows. Repeating them in the search would invite the two to drift apart, so I name them kFirstColumn, kLastColumn, kFirstRow and kLastRow and use them in both places. Their values are 2, 99, 2 and 49, so CanMove answers as before.

Three edge cases need a decision. If the start already holds a staircase down, IsOpenCell rejects it and the search would lay a second one next to it, so StairCluster returns first and leaves that staircase and its levels alone. If the start is open but lies on the border, it is still used, as today. If no cell inside the border is open, NearestOpenCell returns the start, because the caller is owed a way down and a staircase on a poor cell is better than none.

Take a call with start (55, 25), zero steps and allowStairs true, on an open cell whose Link2 is 0. The loop does not run, so the present code puts the staircase at (55, 25) and leaves Link2 at 0. The new code puts it on the same cell and gives Link2 a value from 3 to 14. Now let (55, 25) carry kFlagStructure while its four neighbours are open. The present code overwrites the roofed cell. The new code finds four cells at distance 1 and takes (54, 25), because columns are scanned from the left and only a strictly shorter distance replaces the best one.

The fallback now makes one draw that it did not make before. Since every draw goes through the one generator, a seed whose walk reaches the fallback gives different results from that point on, and a recording that passes through it would no longer match. That is the price of a proper level count, and a fixed number without a draw would make fallback dungeons all equally deep. Calls with allowStairs false return before any of this and draw as they do now. The search visits 98 by 48 cells at most once per call, which is negligible while a map is being built.

Tests should pin down the fallback with zero steps, because that reaches it without depending on luck. One case uses an open start and expects the staircase there with Link2 between 3 and 14. A second marks the start as roofed and expects that cell unchanged and one staircase on a neighbour. A third starts on an existing staircase with a known Link2 and expects the same value and no second staircase.

@@ -1,6 +1,7 @@
 #include "levelgen/clusters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "levelgen/generator.h"
 #include "world/map.h"
@@ -12,6 +13,11 @@
 // Mountains and buildings of an encounter map carry this flag; clusters leave them alone.
 constexpr std::int32_t kFlagStructure = kFlagRoofed;
 
+// The columns and rows inside the map's border: a bounded walker is kept to them, and a
+// cell for a staircase is looked for among them.
+constexpr int kFirstColumn = 2, kLastColumn = kMapWidth - 1;
+constexpr int kFirstRow = 2, kLastRow = kMapHeight - 1;
+
 bool IsStaircase(int x, int y) { return TileIs(x, y, Terrain::PrisonUp) || TileIs(x, y, Terrain::PrisonDown); }
 
 // Which moves a walker may make from where it stands.
@@ -19,10 +25,10 @@
   bool bounded;
   bool CanMove(int x, int y, int dx, int dy) const {
     if (!bounded) return true;
-    if (dx < 0) return x > 2;
-    if (dx > 0) return x < kMapWidth - 1;
-    if (dy > 0) return y < kMapHeight - 1;
-    return y > 2;
+    if (dx < 0) return x > kFirstColumn;
+    if (dx > 0) return x < kLastColumn;
+    if (dy > 0) return y < kLastRow;
+    return y > kFirstRow;
   }
 };
 
@@ -51,9 +57,41 @@
     });
 }
 
+// Where a walker of encounter maps may paint and a staircase may be laid. A staircase
+// already laid is not painted over, or the dungeon would lose its way down.
+bool IsOpenCell(int x, int y) {
+  return !(LevelMap.At(x, y).Flags & kFlagStructure) && !BlocksMoveAt(x, y) && !TileIs(x, y, Terrain::PrisonDown);
+}
+
 bool CanSprinkleFrom(int x, int y) {
   return TileIs(x, y, Terrain::Grass) || TileIs(x, y, Terrain::Ground) || TileIs(x, y, Terrain::Floor_water) ||
          TileIs(x, y, Terrain::Floor_blood);
+}
+
+struct Cell {
+  int x, y;
+};
+
+// The open cell fewest steps away from (x, y), inside the border; (x, y) itself when it is
+// open, or when no cell inside the border is.
+Cell NearestOpenCell(int x, int y) {
+  Cell best{x, y};
+  if (IsOpenCell(x, y)) return best;
+  int bestSteps = kMapWidth + kMapHeight;  // more than lie between any two cells
+  for (int cx = kFirstColumn; cx <= kLastColumn; ++cx)
+    for (int cy = kFirstRow; cy <= kLastRow; ++cy) {
+      const int steps = std::abs(cx - x) + std::abs(cy - y);
+      if (steps >= bestSteps || !IsOpenCell(cx, cy)) continue;
+      best = {cx, cy};
+      bestSteps = steps;
+    }
+  return best;
+}
+
+// The staircase and the number of levels it leads to are always set together.
+void LayStaircase(int x, int y) {
+  SetTile(x, y, Terrain::PrisonDown);
+  LevelMap.At(x, y).Link2 = Random(kDeepestDungeon - 2) + 3;  // the dungeon below has 3 levels or more
 }
 
 }  // namespace
@@ -73,20 +111,19 @@
   const int startX = x, startY = y;
   const int stairChance = std::max(1, 10 - Hero.Luck / 3);
   bool stairsPlaced = false;
-  // A staircase already laid is not painted over, or the dungeon would lose its way down.
-  const auto qualifies = [](int cx, int cy) {
-    return !(LevelMap.At(cx, cy).Flags & kFlagStructure) && !BlocksMoveAt(cx, cy) && !TileIs(cx, cy, Terrain::PrisonDown);
-  };
   for (int i = 0; i < steps; ++i)
     Step(x, y, chance, Bounds{true}, [&](int cx, int cy) {
-      if (!qualifies(cx, cy)) return;
+      if (!IsOpenCell(cx, cy)) return;
       SetTile(cx, cy, type);
       if (!allowStairs || stairsPlaced || (Random(10) + 1) % stairChance != 0) return;
-      SetTile(cx, cy, Terrain::PrisonDown);
-      LevelMap.At(cx, cy).Link2 = Random(kDeepestDungeon - 2) + 3;  // the dungeon below has 3 levels or more
+      LayStaircase(cx, cy);
       stairsPlaced = true;
     });
-  if (allowStairs && !stairsPlaced) SetTile(startX, startY, Terrain::PrisonDown);
+  if (!allowStairs || stairsPlaced) return;
+  // A staircase the start already holds is the way down, with the levels it was given.
+  if (TileIs(startX, startY, Terrain::PrisonDown)) return;
+  const Cell at = NearestOpenCell(startX, startY);
+  LayStaircase(at.x, at.y);
 }
 
 void Sprinkle(int x, int y, int maxSteps, int countStart, int countEnd, Terrain type, bool randomStart, int chance) {
